When the formula view cannot be opened, or draws something other than one mask, the formula view tests fail badly. A missing view is noticed during set-up, but the test carries on and dereferences a null pointer. A missing mask sets off a string of misleading geometry failures. The open/closed checks report just true or false, and the no-room check also passes when nothing was rasterised at all. Such a test should stop at the first real cause, and the failure should say what the controller and view were showing. No existing check may be weakened.

The central problem is how a fatal assertion behaves inside a helper. `Open` ends with `ASSERT_NE(view, nullptr)`, and in GoogleTest a failed `ASSERT_*` only returns from the function that contains it. The test bodies call `Open` as a plain statement, so after that failure they simply continue with `view` still null. In `OpensAndClosesOnTheButtonAndOnDigits` the next use of it is `view->isOpen()`, which reads a member through a null pointer. The likely outcome is a crash of the test binary, which hides the assertion text behind a signal and takes the remaining tests of that process with it.

The fix for that is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. I considered moving the work into `SetUp`, where GoogleTest skips the body by itself, but the tests open the view with different keys: most type one, divide, two, and the empty-line test types nothing. A check of `HasFatalFailure()` after every call would also work, but it needs an extra statement each time and does not report the calling line. The braces in `Open({kKey1, kKeyDivide, kKey2})` are safe in the macro, because their commas sit inside the parentheses of the call.

`Open` also merges two different failures into one. It applies `dynamic_cast` directly to whatever `find("formula_view")` returns, so a null `view` can mean that no such screen exists or that the screen has another type. I want to keep the looked-up pointer in a local variable and assert on it first, then cast it and assert again. `auto*` is enough for the local variable, since the cast to `FormularView*` already requires `find` to return a pointer. The two messages then point to different places: the handling of "ShowFomula", or the registration of the screen.

`DrawnInto` has a similar weakness without the crash. It checks the number of masks with `EXPECT_EQ` and then returns an empty `CanvasCall` when there are none. Suppose `Draw` paints no mask into `big` while the bitmap is 40 by 30. Today the count check fails, and then the test compares width 0 with 40, height 0 with 30, rect width 0 with 40, x 0 with 60, y 0 with 50, and finally finds an ink sum of 0. That is seven failures for one cause, and six of them read like a centring or scaling bug.

A function that returns a value cannot contain `ASSERT_EQ`, because the macro expands to a plain `return`. So `DrawnInto` has to become a void function that writes the mask to a reference parameter. With the same 40 by 30 bitmap, the new version reports a single count mismatch together with the 140 x 90 rectangle it drew into, and `ASSERT_NO_FATAL_FAILURE` adds the calling line and ends the test. The price is that the later phases of that test do not run after such a failure. I accept that, because their results would say little once drawing itself is broken.

The boolean checks need more context than they give. A failed `EXPECT_TRUE(view->isOpen())` prints only that the value is false, while the useful question is whether the controller and the view disagree. A small `State()` helper can join `currentScreen()` with the JSON that `describe()` returns. It must cope with a null `view`, because `Open` uses it before the cast has happened, so it prints "missing" in that case. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no additional `describe()` calls.

In the same test, the last "ShowFomula" is followed directly by `ASSERT_TRUE(view->tap("close"))`. If the view did not reopen after the digit closed it, the failure would probably appear as a refused tap. Asserting `isOpen()` between the two separates a failed reopening from a broken close element. This holds for the present program, since "ShowFomula" opens a closed view.

Missing fonts are another cause that should be named wherever it matters. `ShowsTheLineAsTexAndFollowsIt` already says "no fonts for the rasteriser", but `DrawCentresTheFormulaAndScalesItDownToFit` has a bare `ASSERT_GT(w, 0)`. I give it the same wording plus the state, and I check the height as well, because the centring and scaling figures depend on both dimensions.

The empty-line test has a quieter gap. It draws into a 0 by 0 rectangle and expects no `DrawCoverage` call, but a view without any bitmap draws no mask either, so that check can pass for the wrong reason. `FormularView` documents that an empty line is rasterised as "Empty String!", so a positive bitmap width and height is a fair precondition. Asserting both before the draw means that the absent mask really comes from the absent room.

No application code has to change, and all comparisons that exist today keep their expected values. The mask count check becomes fatal instead of non-fatal, which is stricter. The comments on the two helpers should say that they must be called through `ASSERT_NO_FATAL_FAILURE`, because a future test that calls them bare would bring the null dereference back.

What these tests should pin down is the same behaviour as before, plus the reopened view and the existing bitmap of the empty line. The failure paths themselves are not worth a test of their own, since that would mean testing GoogleTest. A simple way to check them by hand is to ask `find` for a wrong name temporarily: each test should then stop with the message about the missing screen rather than crash.

@@ -11,20 +11,31 @@
 
 class FormulaScreen : public ::testing::Test {
   protected:
+    // What the controller and the view show now, for the failure messages.
+    std::string State() {
+        return "current screen \"" + h.ctl().currentScreen() + "\", view " +
+               (view ? view->describe().dump() : std::string("missing"));
+    }
+    // Leaves view null after a fatal failure: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there too.
     void Open(std::initializer_list<int> keys) {
         h.launch();
         h.keys(keys);
         h.post("ShowFomula");
-        view = dynamic_cast<FormularView*>(h.ctl().screens().find("formula_view"));
-        ASSERT_NE(view, nullptr);
+        auto* screen = h.ctl().screens().find("formula_view");
+        ASSERT_NE(screen, nullptr) << "\"ShowFomula\" left no formula_view screen; " << State();
+        view = dynamic_cast<FormularView*>(screen);
+        ASSERT_NE(view, nullptr) << "the formula_view screen is not a FormularView; " << State();
     }
-    // The one coverage mask drawn into rect.
-    CanvasCall DrawnInto(const CanvasRect& rect) {
+    // Puts the one coverage mask drawn into rect into mask. Any other number of masks is a fatal failure:
+    // call it through ASSERT_NO_FATAL_FAILURE as well.
+    void DrawnInto(const CanvasRect& rect, CanvasCall& mask) {
         RecordingCanvas canvas;
         view->Draw(canvas, rect);
         const auto masks = canvas.callsOf(CanvasOp::DrawCoverage);
-        EXPECT_EQ(masks.size(), 1u);
-        return masks.empty() ? CanvasCall{} : masks[0];
+        ASSERT_EQ(masks.size(), 1u) << "drawing into " << rect.width << " x " << rect.height << "; "
+                                    << State();
+        mask = masks[0];
     }
 
     AppHarness h;
@@ -32,31 +43,32 @@
 };
 
 TEST_F(FormulaScreen, OpensAndClosesOnTheButtonAndOnDigits) {
-    Open({kKey1, kKeyDivide, kKey2});
-    EXPECT_TRUE(h.ctl().formulaViewOpen());
+    ASSERT_NO_FATAL_FAILURE(Open({kKey1, kKeyDivide, kKey2}));
+    EXPECT_TRUE(h.ctl().formulaViewOpen()) << State();
     EXPECT_EQ(h.ctl().currentScreen(), "formula_view");
-    EXPECT_TRUE(view->isOpen());
+    EXPECT_TRUE(view->isOpen()) << State();
     h.post("ShowFomula");
-    EXPECT_FALSE(h.ctl().formulaViewOpen());
-    EXPECT_FALSE(view->isOpen());
+    EXPECT_FALSE(h.ctl().formulaViewOpen()) << State();
+    EXPECT_FALSE(view->isOpen()) << State();
     h.post("ShowFomula");
     h.keys({kKeySin});  // a function key leaves it open
-    EXPECT_TRUE(view->isOpen());
+    EXPECT_TRUE(view->isOpen()) << State();
     h.keys({kKey3});  // a digit (a code below 20) closes it
-    EXPECT_FALSE(view->isOpen());
+    EXPECT_FALSE(view->isOpen()) << State();
     h.post("ShowFomula");
-    ASSERT_TRUE(view->tap("close"));
+    ASSERT_TRUE(view->isOpen()) << "not opened again after the digit; " << State();
+    ASSERT_TRUE(view->tap("close")) << State();
     EXPECT_EQ(h.ctl().currentScreen(), "");
     EXPECT_FALSE(view->tap("open"));
 }
 
 TEST_F(FormulaScreen, ShowsTheLineAsTexAndFollowsIt) {
-    Open({kKey1, kKeyDivide, kKey2});
+    ASSERT_NO_FATAL_FAILURE(Open({kKey1, kKeyDivide, kKey2}));
     nlohmann::json s = view->describe();
     EXPECT_EQ(s["open"], true);
     EXPECT_EQ(s["engineText"], "1/2");
     EXPECT_EQ(s["tex"], "\\Large \\frac{1}{2}");
-    ASSERT_TRUE(s["shows"]) << "no fonts for the rasteriser";
+    ASSERT_TRUE(s["shows"]) << "no fonts for the rasteriser; " << State();
     EXPECT_GT(s["bitmap"]["width"], 0);
     EXPECT_GT(s["bitmap"]["height"], 0);
     EXPECT_EQ(s["viewWidth"], std::max(s["bitmap"]["width"].get<double>() + 50, 314.0));
@@ -69,12 +81,14 @@
 }
 
 TEST_F(FormulaScreen, DrawCentresTheFormulaAndScalesItDownToFit) {
-    Open({kKey1, kKeyDivide, kKey2});
+    ASSERT_NO_FATAL_FAILURE(Open({kKey1, kKeyDivide, kKey2}));
     const int w = view->bmWidth(), hgt = view->bmHeight();
-    ASSERT_GT(w, 0);
+    ASSERT_GT(w, 0) << "no fonts for the rasteriser; " << State();
+    ASSERT_GT(hgt, 0) << "no fonts for the rasteriser; " << State();
     // Room enough: drawn at its own size, centred.
     const CanvasRect big{10, 20, w + 100.0, hgt + 60.0};
-    CanvasCall c = DrawnInto(big);
+    CanvasCall c{};
+    ASSERT_NO_FATAL_FAILURE(DrawnInto(big, c));
     EXPECT_EQ(c.width, w);
     EXPECT_EQ(c.height, hgt);
     EXPECT_DOUBLE_EQ(c.rect.width, w);
@@ -83,20 +97,23 @@
     EXPECT_GT(c.inkSum, 0u);
     // Too small: scaled down by the tighter side, aspect kept, still centred.
     const CanvasRect small{0, 0, w / 2.0, hgt * 2.0};
-    c = DrawnInto(small);
+    ASSERT_NO_FATAL_FAILURE(DrawnInto(small, c));
     EXPECT_DOUBLE_EQ(c.rect.width, w / 2.0);
     EXPECT_DOUBLE_EQ(c.rect.height, hgt / 2.0);
     EXPECT_DOUBLE_EQ(c.rect.y, (hgt * 2.0 - hgt / 2.0) / 2);
     // A dense screen: twice the pixels in the same points.
     view->setRenderScale(2);
     EXPECT_GT(view->bmWidth(), w * 3 / 2);
-    c = DrawnInto(big);
+    ASSERT_NO_FATAL_FAILURE(DrawnInto(big, c));
     EXPECT_NEAR(c.rect.width, w, w * 0.1);
 }
 
 TEST_F(FormulaScreen, AnEmptyLineShowsEmptyStringAndNoRoomDrawsOnlyTheBackground) {
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     EXPECT_EQ(view->markup(), "\\Large Empty String!");
+    // With a bitmap there, a missing mask below comes from the missing room, not from missing fonts.
+    ASSERT_GT(view->bmWidth(), 0) << "no fonts for the rasteriser; " << State();
+    ASSERT_GT(view->bmHeight(), 0) << "no fonts for the rasteriser; " << State();
     RecordingCanvas canvas;
     view->Draw(canvas, {0, 0, 0, 0});
     EXPECT_TRUE(canvas.callsOf(CanvasOp::DrawCoverage).empty());
